`hardware list` prints a row for every line of the cards it covers, up to 100 per card, whether or not a line has been set up. Someone who wants to know which outputs are assigned has to pick them out by eye or post-process the JSON. Let `hardware list` take `--type input|output` and `--used`, alone or together and with or without a card number, where `--used` means a line with an action or a description. A wrong type is refused as in `hardware set`. If lines exist but none fits, say so instead of claiming that no card has lines.

`list` walks over the cards from `first` to `last` and, for each one, over the lines from 1 to the smaller of `NumberLines` and `LinesPerCard`. Every line it passes goes into `records` through `recordOf`, with no condition at all. `LinesPerCard` is 100 and there can be three cards, so an unfiltered listing can reach 300 rows, and most of them may be lines that nobody has set up. The only way to narrow the output today is the card argument.

Two questions seem natural for this command: which lines do something, and which of them are inputs or outputs. Both answers are already in the data. `HardwareLine::inUse()` is true when the line has a nonzero `Action` or a description that is not blank, and its comment describes such a line as one that is stored in the file. `isOutput()` is what `recordOf` uses for the type it prints, so a filter built on it cannot disagree with the Type column. I therefore use these two members and define no new notion of a used line.

For the option that selects the type I reuse the spelling that `hardware set` already has, `--type` with `input` or `output`. A user who knows one command then knows the other. `set` lowers the case of the text and compares it with both words, and it refuses anything else with one sentence. I move that parsing into `typeGiven`, which returns an optional bool that is true for an output, and the sentence into `noType`. Both commands then accept the same words and refuse with the same text. Repeating the comparison inside `list` would be shorter, but the two copies could drift apart.

There is one difference between the commands that the shared helper must not hide. In `set` the option is required, so an empty result is always an error. In `list` it is optional, so an empty result is an error only if `call.has("--type")` is true. `typeGiven` returns nothing in both situations, and each caller decides what that means. In `set`, the later `output` variable becomes `*type`, which is safe because the function has already returned when there is no value. Keeping `output` a plain bool also matters: the expression `output ? 1 : 0` on an optional would test whether a value is present, and would leave an output line an output despite `--type input`.

The type is checked in `list` right after the card argument and before `readCards`. This keeps the present order, in which wrong usage is refused before any file is read, and I extend the function's comment to say so.

The empty result needs care. At present, an empty `records` in text mode can only mean that the chosen cards have no lines, and the hint tells the user to set a card's type. With filters, a fully configured card can also end with nothing to print, and then that hint would be false and would send the user to the wrong command. I keep a flag, `anyLines`, that becomes true as soon as the inner loop sees a line, before the filter is applied. If it is true and `records` is empty, the sentence is that no line fits the given options. If it is false, the old hint stays, even when options were given, because the missing lines are then the real cause.

Take card 2 with 32 lines, 16 inputs and 16 outputs, where only outputs 17 and 18 have an action and no line has a description. Today `hardware list 2` gives 32 records, and it still does so after the change when no option is given. With `--type output` the new loop keeps 16 records, and with `--type output --used` it keeps lines 17 and 18. With `--type input --used` it keeps none, so text mode prints the new sentence, and JSON mode prints an empty array.

The exit status follows the existing rule: an empty list ends with `No`, in text through `call.no` and in JSON through the final return. For a script this is useful, because `hardware list 2 --used` then answers whether anything on card 2 is set up. The comment above that return speaks of there being no lines, which is too narrow once a filter can remove them, so I reword it. The line numbers in the records remain those of the card and are not renumbered by the filter, since `recordOf` still receives `n`.

I considered making the used lines the default and adding an option for the full list. That would change what existing calls of `hardware list` return, including their JSON, so I reject it. The `noteOrigin` call also stays ahead of the filter: the note concerns the card and its line counts, not the lines that happen to be printed.

Tests should pin down each option alone and both together, and the type in mixed case, such as `Output`. They should check that `--type relay` ends with the usage status in both commands, with the same sentence. They should also check that a card with lines but no match gives the new sentence, while a selection without any lines still gives the old hint. A line with a description but no action belongs in the `--used` result. If the manual page or the shell completion is compared with a stored copy, that copy probably has to be refreshed, because both are built from the command rows.

@@ -35,6 +35,23 @@
 // repeats what was given.
 QString noCard(const QString& given) {
     return QStringLiteral("A card from 1 to %1 is expected, not \"%2\".").arg(HardwareCardCount).arg(given);
+}
+
+// The line type that --type names, without regard to case: true for an output, false for an input.
+// Nothing if the option is missing or has any other text; the caller decides whether it may be
+// missing.
+std::optional<bool> typeGiven(const Call& call) {
+    const QString type = call.option("--type").toLower();
+    if (type == QLatin1String("output"))
+        return true;
+    if (type == QLatin1String("input"))
+        return false;
+    return std::nullopt;
+}
+
+// The complaint for a --type that typeGiven did not recognise.
+QString noType() {
+    return QStringLiteral("--type is expected with \"input\" or \"output\".");
 }
 
 // Loads every card from the local ini file into the station. It is false only when
@@ -92,8 +109,8 @@
             {QStringLiteral("data"), data}};
 }
 
-// A bad card argument is refused before any file is read. Without an argument, every card from 1
-// to HardwareCardCount is listed.
+// A bad card argument or line type is refused before any file is read. Without an argument, every
+// card from 1 to HardwareCardCount is listed. --type and --used leave out the lines that do not fit.
 int list(Call& call) {
     int first = 1;
     int last = HardwareCardCount;
@@ -103,21 +120,36 @@
             return call.wrong(noCard(call.argument(0)));
         first = last = *only;
     }
+    // Unlike in set, the type may be missing here: then lines of both types are listed.
+    const std::optional<bool> type = typeGiven(call);
+    if (!type && call.has("--type"))
+        return call.wrong(noType());
+    const bool usedOnly = call.has("--used");
     DriverReports reports;
     if (!readCards(call, reports))
         return call.fail(QStringLiteral("No local ini file was chosen."));
     QJsonArray records;
+    bool anyLines = false; // whether the cards have lines, even if none of them fits the options
     for (int card = first; card <= last; ++card) {
         noteOrigin(call, card);
         // Lines are counted from 1 up to NumberLines, but never beyond LinesPerCard. A card with
         // zero lines, such as a disabled one, adds no records.
-        for (int n = 1; n <= qMin(int{call.station.cards[card].NumberLines}, LinesPerCard); ++n)
-            records += recordOf(card, n, call.station.cards[card].Lines[n]);
-    }
-    // In text output an empty list gives a hint instead of an empty table. JSON output still
-    // prints the empty array.
+        for (int n = 1; n <= qMin(int{call.station.cards[card].NumberLines}, LinesPerCard); ++n) {
+            const HardwareLine& line = call.station.cards[card].Lines[n];
+            anyLines = true;
+            if (type && line.isOutput() != *type)
+                continue;
+            if (usedOnly && !line.inUse())
+                continue;
+            records += recordOf(card, n, line);
+        }
+    }
+    // In text output an empty list gives its reason instead of an empty table: the options left
+    // out every line, or there are no lines at all. JSON output still prints the empty array.
     if (records.isEmpty() && !call.output.json())
-        return call.no(QStringLiteral("No card has lines: \"tolvexctl hardware card\" sets its type."));
+        return call.no(
+            anyLines ? QStringLiteral("No line fits the given options.")
+                     : QStringLiteral("No card has lines: \"tolvexctl hardware card\" sets its type."));
     call.output.records(records, {{"card", "Card", true},
                                   {"line", "Line", true},
                                   {"type", "Type"},
@@ -126,7 +158,7 @@
                                   {"action", "Action"},
                                   {"info1", "Info 1"},
                                   {"info2", "Info 2"}});
-    // No reports that there were no lines, even after JSON printed an empty array.
+    // No reports that no line was listed, even after JSON printed an empty array.
     return records.isEmpty() ? No : Done;
 }
 
@@ -169,9 +201,9 @@
     const std::optional<int> number = numberIn(call.argument(0), HardwareCardCount);
     if (!number)
         return call.wrong(noCard(call.argument(0)));
-    const QString type = call.option("--type").toLower();
-    if (type != QLatin1String("input") && type != QLatin1String("output"))
-        return call.wrong(QStringLiteral("--type is expected with \"input\" or \"output\"."));
+    const std::optional<bool> type = typeGiven(call);
+    if (!type)
+        return call.wrong(noType());
     // Arguments after CARD and LINE are the action's parameters, at most as many as the user
     // gives.
     const QStringList parameters = call.arguments.mid(2);
@@ -191,7 +223,7 @@
                                            .arg(lines)
                                            .arg(call.argument(1)));
     HardwareLine& line = card.Lines[*n];
-    const bool output = type == QLatin1String("output");
+    const bool output = *type;
     // A type row without a name refuses the command before any line is edited.
     const CardTypeRow& row = *FindCardType(card.CardType);
     if (!row.name)
@@ -267,7 +299,12 @@
 // are wrapped in Changing; list is not.
 CommandRows HardwareCommands() {
     return {
-        {"hardware list", "[CARD]", "List the lines of the hardware cards and what they do", list},
+        {"hardware list",
+         "[CARD]",
+         "List the lines of the hardware cards and what they do",
+         list,
+         {{"--type", "input|output", "only the lines of this type"},
+          {"--used", nullptr, "only the lines with an action or a description"}}},
         Changing({"hardware set",
                   "CARD LINE [P1 [P2]]",
                   "Set up a line; parameters of the action by the words of its lists",
